When memory runs out while a replay writes the bred genomes to its in-memory stream, the result can be an incomplete genome text that is treated as good. Such a shortage should be reported as an out-of-memory failure, because the proof that a replay matches the run depends on that text.

`genome_lines` prints the population into a stream from `open_memstream` and turns the buffer into a string. It throws `std::bad_alloc` when the stream cannot be opened, but checks nothing after that. The buffer grows while `print_genomes` writes, so memory can also run out later. The result of `std::fclose` is ignored, and `buffer` and `size` are used whatever they hold. There is also a smaller fault on the same path: if constructing `text` throws, `std::free` is never reached and the buffer leaks.

The right length is known in advance. A genome line takes 1515 bytes, and the population has 100 genomes, so a complete text has 151500 bytes. I check the stream's error flag, the result of closing it, the buffer pointer and this exact length. The stream status alone would probably be enough on some C libraries, but I don't want to rely on every implementation flagging a failed buffer growth, and the length check settles it. I throw `std::bad_alloc` because the function already does so when opening fails, and the cause is the same. Returning an empty string or a message would need a new convention for the callers.

Suppose the buffer stops growing at 65536 bytes. The present lines return a 65536-character string, which holds 43 whole genomes and part of the next. `CReplay` promises 100 lines in `next_genomes`, and the comparison with the next state file probably indexes that string by genome and bit, so a short text could give a false difference or a read past its end. With the new lines the same case throws. When all 151500 bytes arrive, the returned string is the same as today.

The buffer has to be freed on the throwing path too, so a `std::unique_ptr` takes it over once the stream is closed, which is when its address is final. If the buffer is null, the pointer has nothing to free. A test can pin `next_genomes.size()` at 151500 after a normal replay. The failure itself needs an allocation limit or a failing allocator to provoke.

@@ -38,8 +38,11 @@
 
 // Bytes of a genome line in a state file: 1514 characters and the one dropped after them.
 constexpr std::size_t genome_line = CEvolution_Master::genome_length + 1;
+// Bytes of all the genome lines of a state file.
+constexpr std::size_t genomes_size = CEvolution_Master::population_size * genome_line;
 
-// The bred genomes in the state file's form.
+// The bred genomes in the state file's form, always all of them: throws std::bad_alloc when the
+// memory for the text runs out, at the start or part way.
 std::string genome_lines(CEvolution_Master &population)
 {
     char *buffer = nullptr;
@@ -47,10 +50,12 @@
     FILE *memory = open_memstream(&buffer, &size);
     if (memory == nullptr) throw std::bad_alloc();
     population.print_genomes(memory);
-    std::fclose(memory);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    const bool written = std::ferror(memory) == 0;
+    const bool closed = std::fclose(memory) == 0;
+    // The buffer is final, and ours to free, only once the stream is closed.
+    const std::unique_ptr<char, void (*)(void *)> owned(buffer, std::free);
+    if (!written || !closed || buffer == nullptr || size != genomes_size) throw std::bad_alloc();
+    return std::string(buffer, size);
 }
 
 }  // namespace
